LirmPaths documents that support() and absolute() throw lirm::Error when they need the working folder and it cannot be read. The tests for a relative LIRM_HOME and for absolute() run only in folders that exist, so neither the error nor its limits are checked. Please cover a working folder that has been removed. The LIRM_HOME and absolute() cases that depend on it should expect lirm::Error, and the others should expect their usual result. Also check that support() recovers once the folder is readable again. This matters because a user can delete the folder a shell stands in.

The path tests control the working folder through ScopedCwd, which remembers the old folder in old_, enters a new one and goes back in its destructor. The new folder has to exist when the guard enters it, and no test removes it afterwards. As a result, each relative value in these tables is resolved while the working folder can be read.

The interface promises more than that. The declaration of support() says that it throws lirm::Error only when LIRM_HOME is relative and the working folder cannot be read, and absolute() is declared to throw when that folder is needed and cannot be read. Both promises have two halves: the error appears when the folder matters, and it does not appear when the folder is irrelevant. The present checks cover neither half.

The second half is the easier one to break. A natural way to write such a function is to fetch the current folder first and pass it on as a base, whether or not the value turns out to be absolute. With a readable folder this gives correct results for every row. With a removed folder it makes an absolute LIRM_HOME fail for no reason, and the present expectations cannot tell the two behaviours apart.

To reach this state I need a folder that is entered and then removed. On a POSIX system the process stays in the deleted directory and getcwd fails with ENOENT, so fs::current_path throws. Taking away permissions on a parent folder would be another route, but it depends on the user that runs the tests and on how the platform implements getcwd. Removing the folder depends on neither.

I put this into a small guard, VanishedCwd, which holds a ScopedCwd as a member. Reusing ScopedCwd means that returning to the old folder stays in one place. The order of steps matters: the folder must exist when ScopedCwd enters it, and the old working folder must be read before the removal. A static helper therefore creates the folder inside the member initialiser, and the constructor body removes it. If the removal itself throws, the member is already constructed, so its destructor still restores the old folder.

For the LIRM_HOME table I prefer a new column over a separate list of values. A separate list would repeat the inputs, and someone who adds a row to one list could forget the other. With a needsCwd field in LirmHomeCase, each row says whether its value depends on the folder. The flag could be derived from the leading "C" of the support pattern, but that would tie the expected error to a text shorthand, and an explicit true or false is easier to read in the table.

The flag is not the same as isolated. The rows "tilde path", "tilde alone" and both absolute rows are isolated but do not need the folder, while "relative", "dot relative" and the row with "~nobody/x" are isolated and do need it. The last one is worth having, because "~nobody/x" looks like a home path but is an ordinary relative name. The "unset" and "empty" rows are not isolated and take their folder from the data folder below home, so they must not fail either.

Two rows show the difference. For "rel/sub" the present table expects "C/rel/sub", that is, rel/sub below the working folder, and checks nothing in a removed folder. With the new column the same row first expects that path, and then, inside a removed folder, expects support() to throw Error. For "~/demo" the expected result is "H/demo" in both situations, so a call that reads the working folder too early fails the test.

The type in EXPECT_THROW carries part of the check. fs::filesystem_error and lirm::Error both descend from std::runtime_error, but neither is the other. If the exception from fs::current_path escaped without being translated, EXPECT_THROW with Error would fail, and that is what I want, since what() of lirm::Error is the text meant for the user. I do not compare the message, because its wording is not part of the declaration.

In the loop I also repeat the isolated() check after the folder is gone. That function is declared to be true when LIRM_HOME is set to a non-empty value, so the working folder has no say in it. The guard is created at the end of the loop body, after the ordinary expectations, and it ends with the iteration. The next row therefore starts in the original working folder again, and the name "gone" can be reused because the folder no longer exists by then.

The test for a relative LIRM_HOME across several calls needs its own step, because it is about results that are wrongly remembered. Today it goes from one/state to two/state. Between the two I place a removed folder with the value still set to "state": a result kept from the first call would return one/state there instead of throwing. Inside the same block I switch to an absolute value, expect that path, and switch back to "state", expecting the error again. The later two/state check then also shows that a failed call does not spoil the next good one. The comment above that test speaks of a single inner block, so it has to be reworded for two.

The absolute() table gets the same treatment. Only two of its rows depend on the working folder: "x" in "rel" and "x" in an empty base. At present they expect the folder followed by /rel/x and /x. Afterwards they expect those results first and then Error in the removed folder. By contrast, "../../../.." in "/a/b" gives "/" both times, and "x" in "~/proj" gives proj/x below home both times, because a tilde base is expanded and needs no working folder.

I leave out one combination on purpose: an absolute path together with a relative base. The result is clear when the folder is readable, but whether the base counts as needed there is a matter of reading the declaration, and I do not want a test to settle it silently. The rows already in the table have unambiguous answers.

No existing expectation changes its value, and none is dropped. The new checks rest on the declared behaviour of support(), isolated() and absolute(), so they should hold for the program as it stands. The removal relies on POSIX semantics, which suits these tests, since they already take the passwd entry through getpwuid. If a platform did keep a deleted folder readable, the rows marked true would fail visibly at EXPECT_THROW instead of passing without testing anything.

@@ -33,6 +33,23 @@
     fs::path old_;
 };
 
+// Leaves the test body in a working folder that has been removed, so that reading the working
+// folder fails. The old one is restored at the end, as with ScopedCwd.
+class VanishedCwd {
+public:
+    // The folder has to exist while in_ enters it, so it is created in the initialiser and removed
+    // only in the body.
+    explicit VanishedCwd(const fs::path& folder) : in_(created(folder)) { fs::remove(folder); }
+
+private:
+    static const fs::path& created(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    ScopedCwd in_;
+};
+
 class LirmPathsTest : public ::testing::Test {
 protected:
     IsolatedHome home;
@@ -44,6 +61,7 @@
     const char* label;
     std::optional<std::string> value; // nullopt: unset
     bool isolated;
+    bool needsCwd;       // a relative value, which has no meaning without the working folder
     std::string support; // "H" stands for the home folder, "C" for the working folder
 };
 
@@ -73,15 +91,15 @@
     // Rows with a value also cover its cleaning: "/srv/a/../b//c/." loses a with its "..", the
     // double slash and the final dot, which leaves "/srv/b/c". An empty value counts as unset.
     const LirmHomeCase cases[] = {
-        {"unset", std::nullopt, false, "H/data/Lirm"},
-        {"empty", "", false, "H/data/Lirm"},
-        {"tilde path", "~/demo", true, "H/demo"},
-        {"tilde alone", "~", true, "H"},
-        {"relative", "rel/sub", true, "C/rel/sub"},
-        {"dot relative", "./rel/../other", true, "C/other"},
-        {"absolute with trailing slash", "/srv/lirm/", true, "/srv/lirm"},
-        {"absolute with dot-dot", "/srv/a/../b//c/.", true, "/srv/b/c"},
-        {"another user's tilde is a name", "~nobody/x", true, "C/~nobody/x"},
+        {"unset", std::nullopt, false, false, "H/data/Lirm"},
+        {"empty", "", false, false, "H/data/Lirm"},
+        {"tilde path", "~/demo", true, false, "H/demo"},
+        {"tilde alone", "~", true, false, "H"},
+        {"relative", "rel/sub", true, true, "C/rel/sub"},
+        {"dot relative", "./rel/../other", true, true, "C/other"},
+        {"absolute with trailing slash", "/srv/lirm/", true, false, "/srv/lirm"},
+        {"absolute with dot-dot", "/srv/a/../b//c/.", true, false, "/srv/b/c"},
+        {"another user's tilde is a name", "~nobody/x", true, true, "C/~nobody/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,12 +137,22 @@
             EXPECT_EQ(LirmPaths::logDirectory(), h / "state/Lirm");
             EXPECT_EQ(LirmPaths::defaultsFile(), h / "config/Lirm/defaults.json");
         }
+
+        // Without a readable working folder only the relative values may fail. The others must
+        // give the same folder as before, so support() must not read the working folder for them.
+        VanishedCwd gone(h / "gone");
+        EXPECT_EQ(LirmPaths::isolated(), c.isolated);
+        if (c.needsCwd) {
+            EXPECT_THROW(LirmPaths::support(), Error);
+        } else {
+            EXPECT_EQ(LirmPaths::support(), support);
+        }
     }
 }
 
 // The same value "state" must give one/state and then two/state, so a result remembered from the
-// first call would fail the second. The inner block ends the first guard before the next one
-// starts.
+// first call would fail the second. In between, the working folder is gone and the value has no
+// answer. Each inner block ends its guard before the next one starts.
 TEST_F(LirmPathsTest, RelativeLirmHomeFollowsTheWorkingFolderOfEachCall) {
     fs::create_directories(h / "one");
     fs::create_directories(h / "two");
@@ -132,6 +160,16 @@
     {
         ScopedCwd in(h / "one");
         EXPECT_EQ(LirmPaths::support(), h / "one/state");
+    }
+    {
+        // one/state, remembered from the call before, would be returned here instead of the error.
+        VanishedCwd gone(h / "gone");
+        EXPECT_TRUE(LirmPaths::isolated());
+        EXPECT_THROW(LirmPaths::support(), Error);
+        home.env().set("LIRM_HOME", (h / "fixed").string());
+        EXPECT_EQ(LirmPaths::support(), h / "fixed");
+        home.env().set("LIRM_HOME", "state");
+        EXPECT_THROW(LirmPaths::support(), Error);
     }
     ScopedCwd in(h / "two");
     EXPECT_EQ(LirmPaths::support(), h / "two/state");
@@ -211,23 +249,33 @@
     ScopedCwd in(cwd);
     const struct {
         std::string path, base, expected;
+        bool needsCwd; // path and base are both relative
     } cases[] = {
-        {"~/x", "/any/base", H + "/x"},
-        {"~", "/any/base", H},
-        {"sub/../x", "/base", "/base/x"},
-        {"/a/./b/", "/ignored", "/a/b"},
-        {"a//b/", "/base/", "/base/a/b"},
-        {"../../../..", "/a/b", "/"},
-        {"/..", "/b", "/"},
-        {"", "/base/./x/", "/base/x"},
-        {"x", "~/proj", H + "/proj/x"},
-        {"x", "~", H + "/x"},
-        {"~x/y", "/b", "/b/~x/y"},
-        {"x", "rel", cwd.string() + "/rel/x"},
-        {"x", "", cwd.string() + "/x"},
+        {"~/x", "/any/base", H + "/x", false},
+        {"~", "/any/base", H, false},
+        {"sub/../x", "/base", "/base/x", false},
+        {"/a/./b/", "/ignored", "/a/b", false},
+        {"a//b/", "/base/", "/base/a/b", false},
+        {"../../../..", "/a/b", "/", false},
+        {"/..", "/b", "/", false},
+        {"", "/base/./x/", "/base/x", false},
+        {"x", "~/proj", H + "/proj/x", false},
+        {"x", "~", H + "/x", false},
+        {"~x/y", "/b", "/b/~x/y", false},
+        {"x", "rel", cwd.string() + "/rel/x", true},
+        {"x", "", cwd.string() + "/x", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LirmPaths::absolute(c.path, c.base), c.expected) << c.path << " in " << c.base;
+
+        // Once more without a readable working folder, which only the marked rows may notice.
+        VanishedCwd gone(h / "gone");
+        if (c.needsCwd) {
+            EXPECT_THROW(LirmPaths::absolute(c.path, c.base), Error) << c.path << " in " << c.base;
+        } else {
+            EXPECT_EQ(LirmPaths::absolute(c.path, c.base), c.expected)
+                << c.path << " in " << c.base << " without a working folder";
+        }
     }
 }
 
